The page deletion tests look at too little of the file that a successful deletion leaves. The three-page fixture gives its entries the same size, depth and data length, so a surviving entry with another page's values goes unnoticed. After a deletion on disk, only the return code is checked. Compare the whole resulting file after each successful deletion, for icons and cursors, for the first, middle and last page, in memory and on disk. Refusals should also be shown to leave a disk file unchanged and an absent file absent. The existing checks stay.

The contract I want to pin is simple: a deletion removes one 16-byte directory entry, lowers the count by one, lowers each remaining offset by 16, and keeps every other byte. The present checks touch parts of that. In the middle-page test I see the two offsets compared with 38 and 884, and the bytes from position 54 onwards compared with their new place at 38. Neither check says anything about the other twelve bytes of a surviving entry.

The fixture makes this worse. `ThreePagesWithGaps` writes each entry with width 16, height 16, one plane, 32 bits and a data length of 400, and only the offset differs. If a faulty deletion of page 2 kept page 2's first twelve bytes and paired them with page 3's offset, the file would be byte for byte the same as the correct one. No assertion could catch that, however strict, so the fixture has to change before a stronger comparison is worth anything.

I therefore give each entry its own values. The widths become 16, 17 and 18, the heights 32, 33 and 34, the colour counts 0, 1 and 2, the planes 1, 2 and 3, the depths 32, 24 and 16, and the lengths 400, 390 and 380. The offsets stay at 54, 500 and 900. The ranges still fit, because the last image now ends at 1280 and the fixture is filled up to 1300 bytes. That also leaves 20 bytes behind the last image that belong to no entry, and these have to survive too.

For the comparison I want one function that states the expected file, `WithoutPage`. It copies the input, erases the 16 bytes of the chosen entry, patches the count at position 4 and lowers the offset field of each entry that is left. I could instead parse the entries and write them out again, but then the helper would have to list each field, and a forgotten field would be a hole in the test. Starting from a copy means that whatever the helper does not touch is expected to be identical.

Deleting page 2 of the gap file shows the effect. The helper erases positions 22 to 37, so the third entry moves up behind the first, and the offsets 54 and 900 become 38 and 884, which are the two numbers the test already expects. Suppose the deletion wrote page 2's width, 17, into the surviving third entry, whose own width is 18. The present fixture holds 16 for both pages, so the two offset checks and the comparison from 54 onwards would pass. With the new fixture and the whole-file comparison, the test fails on that byte.

A helper that computes the expectation can be wrong in the same way as the code it judges. The literal numbers in the middle-page test guard against that partly, and I keep them. I also want one case whose result is spelled out by hand. A cursor with a 20-byte page and a 30-byte page has its second image at 58, and once page 1 is deleted the directory is 22 bytes long and that image starts at 42. The test writes those bytes out and compares both the helper's answer and the real file with them.

I use a cursor there because its entries keep the hot spot in the two fields where an icon keeps planes and bit count. A deletion that normalised those fields would be nearly harmless for an icon and would move the click point of a cursor. The second page therefore carries 3 and 5 in them, and the expected bytes repeat these values along with type 2.

The gap file also deserves a deletion of each page in turn, since the first and the last entry are the natural places for an off-by-one in the loop that moves entries. With a `type` parameter on the fixture, defaulting to 1, existing calls keep asking for an icon, and the new test runs pages 1, 2 and 3 for both types. Besides comparing the bytes, it asks `ValidIconFile` whether the result is sound and `NothingAlive` whether anything leaked.

The test that goes down to one page performs three deletions and looks at the file only after the last. A loop over 4, 1 and 2 keeps the same order and compares the file after each step. The expectation is carried forward by applying `WithoutPage` to the previous expectation, not to the file, so an early mistake cannot leak into what later steps expect. I stop at the first mismatch with `ASSERT_EQ`, because the steps after it would only repeat the same failure. The checks that follow the loop remain as they are.

On disk the core buffers written bytes until a seek, a read or the close puts them on the file, so a good return code alone does not prove that the directory reached the disk. The commit test already makes a successful deletion there in order to count seeks, and then overwrites the file. Just before that overwrite is the right moment to read `Content()` and compare it. Reading goes through an ordinary `ifstream`, not through the core, and the seek count has been taken already, so the fault still hits the same call.

Refusals are checked in memory only. I repeat each case on a `DiskFile`, expecting the same code and the same content, because that is where a stray buffered write or a truncation would do real harm to a user's file. The empty case works there as well: it is a zero-length file, and the read should come up short just as it does in memory. The existing `NothingAlive` check at the end of the loop body then covers both runs.

The absent file needs one more statement. `FLT_ERR_CREATE` tells the caller that the deletion failed, but it does not say whether an empty file was left behind, so I check that `Exists()` is still false and that nothing stays alive. All of this rests on the deletion behaving the same on both kinds of file. I infer that from the shared core interface, and running the suite has to confirm it.

@@ -11,13 +11,33 @@
   return fltDeletePage(&request);
 }
 
+// The file that deleting page (from 1) of before must leave: one entry fewer,
+// the count one lower, every offset 16 lower and each other byte as it was.
+std::vector<uint8_t> WithoutPage(const std::vector<uint8_t>& before, int32_t page) {
+  ByteWriter w;
+  w.Raw(before);
+  const size_t entry = 6 + 16 * static_cast<size_t>(page - 1);
+  w.Bytes.erase(w.Bytes.begin() + entry, w.Bytes.begin() + entry + 16);
+  const uint32_t count = ReadU16(before, 4) - 1u;
+  w.PatchU16(4, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t offset = 6 + 16 * i + 12;
+    w.PatchU32(offset, ReadU32(w.Bytes, offset) - 16);
+  }
+  return w.Bytes;
+}
+
 // Three pages whose data lies at 54, 500 and 900, as the file is often laid
-// out with gaps between the images.
-std::vector<uint8_t> ThreePagesWithGaps() {
+// out with gaps between the images. Each entry has values of its own, so one
+// page's fields in another's entry show.
+std::vector<uint8_t> ThreePagesWithGaps(uint32_t type = 1) {
   ByteWriter w;
-  w.U16(0).U16(1).U16(3);
+  w.U16(0).U16(type).U16(3);
   const uint32_t offsets[3] = {54, 500, 900};
-  for (int i = 0; i < 3; ++i) w.U8(16).U8(16).U8(0).U8(0).U16(1).U16(32).U32(400).U32(offsets[i]);
+  for (uint32_t i = 0; i < 3; ++i) {
+    w.U8(16 + i).U8(32 + i).U8(i).U8(0).U16(1 + i).U16(32 - 8 * i);
+    w.U32(400 - 10 * i).U32(offsets[i]);
+  }
   while (w.Size() < 1300) w.U8(static_cast<uint32_t>(w.Size() * 13));
   return w.Bytes;
 }
@@ -34,6 +54,8 @@
   EXPECT_EQ(entries[1].Offset, 884u);
   // The old page 2 image stays, 16 bytes lower, and so does everything else.
   EXPECT_TRUE(std::equal(before.begin() + 54, before.end(), file.Bytes().begin() + 38));
+  // The entries that stay keep their other fields.
+  EXPECT_EQ(file.Bytes(), WithoutPage(before, 2));
 }
 
 TEST(PageDelete, DownToOnePageKeepsEveryImage) {
@@ -42,9 +64,13 @@
   const std::vector<uint8_t> before = MakeIconFile(pages, 2);
   imgcore::File file = MemoryFile(before);
   // Last page, then first, then the last again.
-  ASSERT_EQ(DeletePage(file, 4), FLT_SUCCESS);
-  ASSERT_EQ(DeletePage(file, 1), FLT_SUCCESS);
-  ASSERT_EQ(DeletePage(file, 2), FLT_SUCCESS);
+  std::vector<uint8_t> want = before;
+  for (int32_t page : {4, 1, 2}) {
+    SCOPED_TRACE(page);
+    want = WithoutPage(want, page);
+    ASSERT_EQ(DeletePage(file, page), FLT_SUCCESS);
+    ASSERT_EQ(file.Bytes(), want);
+  }
   ASSERT_TRUE(ValidIconFile(file.Bytes(), 1, 2));
   auto entries = ParseEntries(file.Bytes());
   EXPECT_EQ(PageData(file.Bytes(), entries[0]), pages[1].Data);
@@ -53,6 +79,37 @@
   EXPECT_EQ(file.Bytes().size(), before.size() - 48);
   EXPECT_EQ(DeletePage(file, 1), FLT_ERR_LAST_PAGE);
   EXPECT_TRUE(NothingAlive());
+}
+
+// A cursor's entry holds its hot spot where an icon's holds planes and depth.
+// The expected file is written out here, which checks WithoutPage as well.
+TEST(PageDelete, CursorKeepsItsTypeAndHotSpot) {
+  FixturePage first = PatternPage(20, 1), second = PatternPage(30, 2);
+  second.Planes = 3;
+  second.BitCount = 5;
+  const std::vector<uint8_t> before = MakeIconFile({first, second}, 2);
+  ByteWriter want;
+  want.U16(0).U16(2).U16(1);
+  want.U8(18).U8(16).U8(0).U8(0).U16(3).U16(5).U32(30).U32(42);
+  want.Raw(first.Data).Raw(second.Data);
+  EXPECT_EQ(WithoutPage(before, 1), want.Bytes);
+  imgcore::File file = MemoryFile(before);
+  ASSERT_EQ(DeletePage(file, 1), FLT_SUCCESS);
+  EXPECT_EQ(file.Bytes(), want.Bytes);
+}
+
+TEST(PageDelete, EachPageLeavesTheOtherEntriesAsTheyWere) {
+  for (uint32_t type : {1u, 2u}) {
+    const std::vector<uint8_t> before = ThreePagesWithGaps(type);
+    for (int32_t page : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", page " << page);
+      imgcore::File file = MemoryFile(before);
+      EXPECT_EQ(DeletePage(file, page), FLT_SUCCESS);
+      EXPECT_EQ(file.Bytes(), WithoutPage(before, page));
+      EXPECT_TRUE(ValidIconFile(file.Bytes(), 2, static_cast<int>(type)));
+      EXPECT_TRUE(NothingAlive());
+    }
+  }
 }
 
 // The rewritten directory may still wait in the core's buffer when the
@@ -66,6 +123,7 @@
     ImgResetCounts();
     ASSERT_EQ(DeletePage(disk.File, page), FLT_SUCCESS);
     const int64_t seeks = ImgCallCount(IMG_OP_SEEK);  // the commit is the last
+    EXPECT_EQ(disk.Content(), WithoutPage(before, page));
     disk.Put(before);
     ImgSetFault(IMG_OP_SEEK, seeks, -1);
     EXPECT_EQ(DeletePage(disk.File, page), FLT_ERR_WRITE);
@@ -106,10 +164,16 @@
     imgcore::File file = MemoryFile(c.Bytes);
     EXPECT_EQ(DeletePage(file, c.Page), c.Want);
     EXPECT_EQ(file.Bytes(), c.Bytes);
+    // The same on disk, where the core buffers.
+    DiskFile disk("page_delete_refused.ico", c.Bytes);
+    EXPECT_EQ(DeletePage(disk.File, c.Page), c.Want);
+    EXPECT_EQ(disk.Content(), c.Bytes);
     EXPECT_TRUE(NothingAlive());
   }
   imgcore::File absent = AbsentMemoryFile();
   EXPECT_EQ(DeletePage(absent, 1), FLT_ERR_CREATE);
+  EXPECT_FALSE(absent.Exists());
+  EXPECT_TRUE(NothingAlive());
 }
 
 }  // namespace
